The style and placement checks in the window tests explain themselves unevenly when they fail. Some append the style in hex by hand, some print only decimal numbers, and a few say only that a value was false. Rectangles are compared through their printed descriptions, and the order checks report two bare coordinates. I want the checks on styles, extended styles, exact positions and order to say which window was examined, what it had and what was expected, with style bits readable in hex. They must stay exactly as strict as today, so that a failure can be diagnosed from its message alone.

The style checks compare `styleOf` or `exStyleOf` with a constant through `EXPECT_EQ`. That macro prints both numbers in decimal, and no `WS_` or `ES_` bit can be recognised in a decimal number. The present lines know this, because many of them append `<< std::hex << styleOf(...)` by hand. The workaround covers only half of the need: the found value appears in hex, while the expected value stays in decimal.

The workaround is also applied unevenly. The three button style lines append the button's text, but only the first also gives the style in hex. The container lines append the class name and no hex. The `exStyleOf(t.bar)` and status bar lines append nothing. The `WS_CLIPSIBLINGS`, `WS_EX_CONTROLPARENT` and `WS_EX_LAYOUTRTL` checks on `t.main` are bare `EXPECT_TRUE` or `EXPECT_FALSE` on a masked number, so a failure there reports a truth value and never the word that was read.

There is a smaller flaw in the appended text. In `EXPECT_EQ(styleOf(t.input), editStyle) << std::hex << styleOf(t.input)` the style is read once for the comparison and again for the message. If the style changes between the two reads, the hex number describes a different moment from the one that failed. A check that reads once and reports that same value cannot contradict itself.

The geometry checks have a related awkwardness. `EXPECT_EQ(describe(sp), describe(RECT{...}))` turns two rectangles into strings in order to get a readable message, and then lets string equality decide the test. The comparison that is really meant is equality of four edges. The order checks go the other way: `EXPECT_LE(in.right, bar.left)` compares the right values, but its message holds only two coordinates and not the rectangles they came from.

The suite already has a form for this. The steps in `session.h`, such as `waitForFocus` and `pressWithMouse`, return `::testing::AssertionResult`, and tests wrap them in `ASSERT_TRUE`. I give the window facts the same form: `hasStyle` and `hasExStyle` for exact words, `hasStyleWithin` and `hasExStyleWithin` for chosen bits, `isPlaced` for an exact rectangle, and `isLeftOf` and `isAbove` for order. `EXPECT_TRUE` still prints the expression, so `t.input` and `t.output` stay distinguishable even though both boxes may have the same class and no text.

I consider googletest's `EXPECT_PRED_FORMAT2` as an alternative, since it passes the expression texts to a formatter. It suits style words, but an expected rectangle written as a braced list has commas that the preprocessor would split into macro arguments. Inside a function call the parentheses protect those commas, so `isPlaced(t.client, t.main, {0, 0, W, H})` works as written. Using one form for both kinds of fact is simpler than mixing two.

The hex output needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into `AssertionFailure()` would be lost before the number arrives. `sameBits` therefore builds its whole text in a single `::testing::Message` and streams that at the end. A comment there records the reason, because otherwise somebody would probably shorten it and get decimal numbers back without noticing.

Take a button that has become a default push button. `buttonStyle` is 0x54010000, and such a button has 0x54010001. The first check in the loop today prints 1409351681 against 1409351680, followed by the label and 54010001. With `hasStyle` the message gives the class and label, then style 0x54010001, expected 0x54010000, missing 0x0, unexpected 0x1. The wrong bit stands on its own, and nobody has to subtract decimal numbers.

The check on the type bits of the same button also keeps its meaning. Today `styleOf(b) & BS_TYPEMASK` gives 1 and is compared with `BS_PUSHBUTTON`, which is 0. `hasStyleWithin(b, BS_TYPEMASK, BS_PUSHBUTTON)` applies the same mask and the same equality, then reports the masked style 0x1 against 0x0. The appended words about a default push button stay, while the label now comes from the helper.

Partial checks must not become exact by accident. The main window may carry other bits, so `WS_OVERLAPPEDWINDOW` is passed both as the mask and as the expected value, which asks for every one of its bits and ignores the others. A single-bit truth test becomes the same call with that bit in both places. The `WS_EX_LAYOUTRTL` check passes 0 as the expected value, so it still fails when the bit is set. The status bar keeps its mask of `SBARS_SIZEGRIP | SBARS_TOOLTIPS`.

For the layout, the comment's own example is a splitter 761 wide with a bar of 5: the left pane takes 378. If the input box ended at 377, the present line would compare two descriptions and fail, and `isPlaced` fails on the same rectangle because `EqualRect` compares all four edges. The new message also names the window. I assume that `describe` probably prints enough to determine every edge; that is worth confirming, since it is what makes the two comparisons equally strict.

Order checks keep their inclusive bound. If the input box ends at 378 and the bar starts at 378, `a.right <= b.left` holds just as `EXPECT_LE` does now, so touching edges still pass. If the bar started at 377, both versions fail, but `isLeftOf` shows both complete rectangles with the windows they belong to. `isAbove` does the same with `bottom` and `top`.

`isPlaced` reads the rectangle itself, so `container`, `in` and `out` no longer need variables in the layout test, and the bar's width check reads its rectangle directly. The expected values still use `sp` and `dec`, which means that the splitter and the two buttons are read once for the arithmetic and again for the comparison. Nothing in these lines moves a window between the two reads, so I accept the extra call in exchange for a check that stands alone.

`nameOf` uses `textOf`, which sends a message to the other process and can wait for an answer. I call it only on the failing path, so a passing check sends no extra message. The existing tests are the right place to pin this down: every comparison keeps its operands and its bounds, and the program needs no change. What differs is the wording of a failure, so it is worth altering one expected value locally to read each kind of message once.

@@ -13,6 +13,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The checks below answer like the steps of session.h: a failed one tells by itself which window
+// it looked at, what it found there and what it expected.
+
+// A window as the messages name it: its class, and its text when it has one.
+std::string nameOf(HWND window) {
+    const std::wstring text = textOf(window);
+    return narrow(classOf(window)) + (text.empty() ? "" : " \"" + narrow(text) + "\"");
+}
+
+// Style bits are told in hex, since no WS_ or ES_ bit can be read off a decimal number.
+::testing::AssertionResult sameBits(HWND window, const char* word, LONG_PTR found, LONG_PTR expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // One Message for the whole text: AssertionResult formats each value with a fresh one, so
+    // std::hex would not last there.
+    ::testing::Message text;
+    text << nameOf(window) << ": " << word << std::hex << " 0x" << found << ", expected 0x" << expected
+         << ", missing 0x" << (expected & ~found) << ", unexpected 0x" << (found & ~expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The whole word, compared exactly.
+::testing::AssertionResult hasStyle(HWND window, LONG_PTR expected) {
+    return sameBits(window, "style", styleOf(window), expected);
+}
+::testing::AssertionResult hasExStyle(HWND window, LONG_PTR expected) {
+    return sameBits(window, "extended style", exStyleOf(window), expected);
+}
+
+// Only the bits of mask are compared; the rest of the word is free.
+::testing::AssertionResult hasStyleWithin(HWND window, LONG_PTR mask, LONG_PTR expected) {
+    return sameBits(window, "masked style", styleOf(window) & mask, expected);
+}
+::testing::AssertionResult hasExStyleWithin(HWND window, LONG_PTR mask, LONG_PTR expected) {
+    return sameBits(window, "masked extended style", exStyleOf(window) & mask, expected);
+}
+
+// The exact place of a window in the client coordinates of `reference`.
+::testing::AssertionResult isPlaced(HWND window, HWND reference, const RECT& expected) {
+    const RECT found = rectIn(window, reference);
+    if (EqualRect(&found, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(window) << " at " << describe(found) << ", expected "
+                                         << describe(expected);
+}
+
+// The order of two windows in the client coordinates of `reference`; touching edges pass.
+::testing::AssertionResult isLeftOf(HWND left, HWND right, HWND reference) {
+    const RECT a = rectIn(left, reference), b = rectIn(right, reference);
+    if (a.right <= b.left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(left) << " at " << describe(a) << " is not left of "
+                                         << nameOf(right) << " at " << describe(b);
+}
+::testing::AssertionResult isAbove(HWND upper, HWND lower, HWND reference) {
+    const RECT a = rectIn(upper, reference), b = rectIn(lower, reference);
+    if (a.bottom <= b.top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(upper) << " at " << describe(a) << " is not above "
+                                         << nameOf(lower) << " at " << describe(b);
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -38,52 +96,51 @@
 
     // Left to right in the splitter: input box, bar, output box; top to bottom in the
     // client container: splitter, "vor-nelix", "copy output".
-    const RECT in = rectIn(t.input, t.splitter), bar = rectIn(t.bar, t.splitter), out = rectIn(t.output, t.splitter);
     // Only the order is checked; touching edges pass.
-    EXPECT_LE(in.right, bar.left);
-    EXPECT_LE(bar.right, out.left);
-    const RECT sp = rectIn(t.splitter, t.client), dec = rectIn(t.decode, t.client), cop = rectIn(t.copy, t.client);
-    EXPECT_LE(sp.bottom, dec.top);
-    EXPECT_LE(dec.bottom, cop.top);
+    EXPECT_TRUE(isLeftOf(t.input, t.bar, t.splitter));
+    EXPECT_TRUE(isLeftOf(t.bar, t.output, t.splitter));
+    EXPECT_TRUE(isAbove(t.splitter, t.decode, t.client));
+    EXPECT_TRUE(isAbove(t.decode, t.copy, t.client));
 }
 
 TEST_F(Window, StylesAndControlIds) {
     const auto& t = s.tree;
     // The styles are compared exactly, so any extra bit, such as a border or a scroll bar, fails.
     const LONG_PTR editStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN;
-    EXPECT_EQ(styleOf(t.input), editStyle) << std::hex << styleOf(t.input);
-    EXPECT_EQ(styleOf(t.output), editStyle | ES_READONLY) << std::hex << styleOf(t.output);
-    EXPECT_EQ(exStyleOf(t.input), WS_EX_CLIENTEDGE) << std::hex << exStyleOf(t.input);
-    EXPECT_EQ(exStyleOf(t.output), WS_EX_CLIENTEDGE) << std::hex << exStyleOf(t.output);
+    EXPECT_TRUE(hasStyle(t.input, editStyle));
+    EXPECT_TRUE(hasStyle(t.output, editStyle | ES_READONLY));
+    EXPECT_TRUE(hasExStyle(t.input, WS_EX_CLIENTEDGE));
+    EXPECT_TRUE(hasExStyle(t.output, WS_EX_CLIENTEDGE));
 
     const LONG_PTR buttonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_PUSHBUTTON;
     for (HWND b : {t.decode, t.copy}) {
-        EXPECT_EQ(styleOf(b), buttonStyle) << narrow(textOf(b)) << " " << std::hex << styleOf(b);
+        EXPECT_TRUE(hasStyle(b, buttonStyle));
         // Only the type bits are compared: BS_PUSHBUTTON, not BS_DEFPUSHBUTTON.
-        EXPECT_EQ(styleOf(b) & BS_TYPEMASK, BS_PUSHBUTTON) << "a default push button: " << narrow(textOf(b));
+        EXPECT_TRUE(hasStyleWithin(b, BS_TYPEMASK, BS_PUSHBUTTON)) << "a default push button";
         // WM_GETDLGCODE is sent with a time-out, and no answer is fatal; a DLGC_DEFPUSHBUTTON bit
         // in the answer would mean the button acts as the default one.
         const auto code = sendWithTimeout(b, WM_GETDLGCODE, 0, 0);
         ASSERT_TRUE(code) << "no answer from " << narrow(textOf(b));
         EXPECT_EQ(*code & DLGC_DEFPUSHBUTTON, 0) << narrow(textOf(b));
-        EXPECT_EQ(exStyleOf(b), 0) << narrow(textOf(b));
-    }
-
-    const LONG_PTR mainStyle = styleOf(t.main);
+        EXPECT_TRUE(hasExStyle(b, 0));
+    }
+
     // Every WS_OVERLAPPEDWINDOW bit must be present; other bits are allowed here.
-    EXPECT_EQ(mainStyle & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW) << std::hex << mainStyle;
-    EXPECT_TRUE(mainStyle & WS_CLIPSIBLINGS);
-    EXPECT_TRUE(exStyleOf(t.main) & WS_EX_CONTROLPARENT);
-    EXPECT_FALSE(exStyleOf(t.main) & WS_EX_LAYOUTRTL);
+    EXPECT_TRUE(hasStyleWithin(t.main, WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW));
+    EXPECT_TRUE(hasStyleWithin(t.main, WS_CLIPSIBLINGS, WS_CLIPSIBLINGS));
+    EXPECT_TRUE(hasExStyleWithin(t.main, WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT));
+    // An expected value of 0 means the bit must be clear.
+    EXPECT_TRUE(hasExStyleWithin(t.main, WS_EX_LAYOUTRTL, 0));
     for (HWND container : {t.client, t.splitter}) {
-        EXPECT_EQ(styleOf(container), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS) << narrow(classOf(container));
+        EXPECT_TRUE(hasStyle(container, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS));
         // WS_EX_CONTROLPARENT on both containers lets tab navigation step into their children.
-        EXPECT_EQ(exStyleOf(container), WS_EX_CONTROLPARENT) << narrow(classOf(container));
-    }
-    EXPECT_EQ(styleOf(t.bar), WS_CHILD | WS_VISIBLE) << std::hex << styleOf(t.bar);
-    EXPECT_EQ(exStyleOf(t.bar), 0);
+        EXPECT_TRUE(hasExStyle(container, WS_EX_CONTROLPARENT));
+    }
+    EXPECT_TRUE(hasStyle(t.bar, WS_CHILD | WS_VISIBLE));
+    EXPECT_TRUE(hasExStyle(t.bar, 0));
     // Only these two status bar bits are checked; the rest of its style is free.
-    EXPECT_EQ(styleOf(t.statusbar) & (SBARS_SIZEGRIP | SBARS_TOOLTIPS), SBARS_SIZEGRIP | SBARS_TOOLTIPS);
+    const LONG_PTR statusbarBits = SBARS_SIZEGRIP | SBARS_TOOLTIPS;
+    EXPECT_TRUE(hasStyleWithin(t.statusbar, statusbarBits, statusbarBits));
 
     // IDOK and IDCANCEL would turn Enter and Escape into presses.
     std::set<int> ids;
@@ -122,9 +179,8 @@
     RECT client{};
     GetClientRect(t.main, &client);
     const int W = client.right, H = client.bottom;
-    const RECT container = rectIn(t.client, t.main);
     // The client container must fill the main window's client area exactly.
-    EXPECT_EQ(describe(container), describe(RECT{0, 0, W, H}));
+    EXPECT_TRUE(isPlaced(t.client, t.main, {0, 0, W, H}));
 
     const SIZE decodeNatural = naturalButtonSize(L"vor-nelix", f.dpi);
     const SIZE copyNatural = naturalButtonSize(L"copy output", f.dpi);
@@ -132,21 +188,20 @@
     const int m = f.margin, gap = f.spacing;
     // The splitter's bottom is derived from decode's top, so its height is whatever the buttons
     // leave.
-    EXPECT_EQ(describe(sp), describe(RECT{m, m, W - m, dec.top - gap}));
-    EXPECT_EQ(describe(dec), describe(RECT{m, sp.bottom + gap, W - m, sp.bottom + gap + decodeNatural.cy}));
-    EXPECT_EQ(describe(cop), describe(RECT{m, dec.bottom + gap, W - m, H - m}));
+    EXPECT_TRUE(isPlaced(t.splitter, t.client, {m, m, W - m, dec.top - gap}));
+    EXPECT_TRUE(isPlaced(t.decode, t.client, {m, sp.bottom + gap, W - m, sp.bottom + gap + decodeNatural.cy}));
+    EXPECT_TRUE(isPlaced(t.copy, t.client, {m, dec.bottom + gap, W - m, H - m}));
     EXPECT_EQ(sizeOf(cop).cy, copyNatural.cy);
 
-    const RECT in = rectIn(t.input, t.splitter), bar = rectIn(t.bar, t.splitter), out = rectIn(t.output, t.splitter);
     const SIZE inner = sizeOf(sp);
-    EXPECT_EQ(sizeOf(bar).cx, f.bar);
+    EXPECT_EQ(sizeOf(rectIn(t.bar, t.splitter)).cx, f.bar);
     const int shared = inner.cx - f.bar;
     // Example: splitter 761 wide with a bar of 5 gives shared 756, so 378 for each pane; with 757
     // shared, the left pane gets 379 and the right 378.
     const int left = shared - shared / 2;  // the left pane takes the odd pixel
-    EXPECT_EQ(describe(in), describe(RECT{0, 0, left, inner.cy}));
-    EXPECT_EQ(describe(bar), describe(RECT{left, 0, left + f.bar, inner.cy}));
-    EXPECT_EQ(describe(out), describe(RECT{left + f.bar, 0, inner.cx, inner.cy}));
+    EXPECT_TRUE(isPlaced(t.input, t.splitter, {0, 0, left, inner.cy}));
+    EXPECT_TRUE(isPlaced(t.bar, t.splitter, {left, 0, left + f.bar, inner.cy}));
+    EXPECT_TRUE(isPlaced(t.output, t.splitter, {left + f.bar, 0, inner.cx, inner.cy}));
 }
 
 // The boxes' text is drawn in "MS Shell Dlg 2" at 8 points for this DPI: letters measured
